settled() can report rest while a list row that has been shown is still sitting out its stagger delay, so a screenshot may catch the row just before it comes in. It should also wait for such rows, without waiting for rows that were never shown.

The running lambda knows two kinds of motion: a QAbstractAnimation in the Running state whose loopCount() is not -1, and a StaggeredEntrance whose isRunning() is true. An AnimatedListItem fits neither while it waits. Its delay is index times stagger, kept by a QTimer that is a child of the row, and its QVariantAnimation probably exists only once start() has run. Until then the lambda returns false for the row, although the row is about to move.

In a full list this mostly stays hidden, because the entrances overlap. With Entrance::dashboardCards() the stagger is 80 ms and the duration 300 ms, so an earlier card is still animating when the next one starts. A row without such neighbours shows the gap. Take a single card with index 5 in that style: it waits 400 ms after it is shown. During that time the present lambda returns false for the card and everything in it, so with nothing else in motion the tree passes as resting. With the new check the lambda returns true for the card until its timer fires, and from then on the row's running animation is caught by the existing first test.

The obvious shortcut is to treat every row with hasFinished() false as moving. That is too broad: a row on a page that was never shown has not started and never will, so the wait would run to its timeout. I also can't tell from the accessors alone whether a row under reduced motion marks itself finished. An active timer directly under the row says exactly that a start is due. I look only at direct children, so a timer inside the card, such as a polling one, does not hold up the wait. Rows that have started or finished skip the timer lookup.

The effect for callers is that settled() may take longer when a delayed row stands alone, and that a timeout shorter than the delay now gives false. A test should show one AnimatedListItem with a high index and motion on, and expect hasFinished() to be true once settled() returns true. A second one should keep a row hidden and expect settled() to return true without waiting for it.

@@ -15,7 +15,10 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace testenv {
 
@@ -30,6 +33,13 @@
         a && a->state() == QAbstractAnimation::Running && a->loopCount() != -1)
       return true;
     if (auto* e = qobject_cast<StaggeredEntrance*>(o); e && e->isRunning()) return true;
+    // A shown row waits out its stagger on a plain timer before its animation runs; standing alone
+    // it would pass as resting just before it moves. A row never shown has no timer running and is
+    // not waited for. Only the row's own timer counts, not those of the card inside it.
+    if (auto* row = qobject_cast<AnimatedListItem*>(o); row && !row->hasStarted() && !row->hasFinished()) {
+      const QList<QTimer*> delays = row->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+      return std::any_of(delays.cbegin(), delays.cend(), [](const QTimer* t) { return t->isActive(); });
+    }
     return false;
   };
   if (running(root)) return true;
